In the host string tests, only the case-insensitive search is compared with an independent reference on random texts. The comparisons, last-character search, bounded formatting, tokenizer and lower-casing rest on a few chosen literals, so a mistake at an untried length, size or byte value can pass unnoticed. Give these helpers the same depth of checking: reference comparisons on repeatable random texts for the comparisons, last-character search and tokenizer, a size sweep for formatting, and a check of each non-zero byte for lower-casing. Keep the existing checks and the search test's random inputs as they are.

The opening comment says it openly: the case-insensitive search is tested twice, on chosen edge cases and then on random texts against a simple search that serves as the reference. The other helpers get only literals picked by hand. Such literals are good at documenting intent, but they cover the situations somebody thought of. These helpers walk NUL-terminated bytes with a count or a size, and mistakes there tend to sit one position away from a chosen case.

The cause is partly structural. The letter folding and the random text generator are lambdas inside the search test, so no other test can use them. I move both to the top of the anonymous namespace as `Fold` and `RandomText`, with `kAlphabet` beside them, and add `Folded` for whole strings. `RandomText` makes its draws from the generator in the same order as the lambda did, and the search test keeps seed 7, so that test still runs on the same 5000 pairs of text and pattern.

The references must not lean on the code they judge. Using `Tolower` to build the expected value for `locStrnicmp` would be shorter, but one shared folding mistake could then hide in both. `Fold` therefore spells out the range from 'A' to 'Z' and adds 32, exactly as the lambda does. `std::tolower` would be another candidate, but it depends on the C locale, while these tests state that only ASCII letters fold.

For the comparisons, the reference cuts both texts at n and compares what is left. This expresses the rule that the functions stop at a NUL, because a text shorter than n is simply left whole. With "Ja" and "Jan" at 3 the cut texts differ, so `locStrneq` has to answer zero. With "Ja" and "Ja" at 5 both end before n and are equal, so it has to answer non-zero. I also put that second pair into the table, since a reader should find it there without running a generator.

Two independent random texts are seldom equal over their whole length, and then the equal branch would hardly be exercised. So every second pair uses the folded form of the first text as the second one. Such a pair is always equal for `locStrnicmp`, and for `locStrneq` it is equal only if no capital stands within the first n characters. Lengths go up to 6 and n goes up to 8, so n also lies beyond the end of both texts.

The sign of `locStrnicmp` needs some restraint. The existing checks establish that it comes from the folded letters: "abc" is below "ABD", and "b" is above "A". The header promises only zero for equality, and it says nothing about the sign when one text ends first. The new test therefore checks the sign only where both cut texts still have a character at the first difference. In this alphabet '-' and ':' lie below both cases of the letters, so the expected order does not depend on whether an implementation folds up or down.

For the last character, `std::string::rfind` is a ready reference. The one special case is the search for 0, where the existing check expects the terminator itself. `rfind` does not count the terminator as part of the text, so the test expects `text.size()` there. Looping over the whole of `kAlphabet` includes its closing NUL, which brings this case in for each random text. The texts have at most 8 characters, so the answer is often null, and the empty text occurs as well.

The bounded formatter deserves a sweep instead of random input, because its risk lies in the size. The existing long text is 300 times the letter 'p', so its content cannot show which part of the result was kept. I format "path=-42;secure", which has 15 characters, at each size from 1 to 18. At size 5 the buffer must hold "path" and the result must be 4. At size 15 it must hold "path=-42;secur" with the result 14, and from size 16 on the full text with 15.

The sweep also looks at the element at index `size`, which must still be 'x'. The buffer has 23 elements and the largest size is 18, so that index is always valid. Size 0 stays out of the sweep, because no terminator is written then and reading the buffer as a string would need another setup.

The tokenizer reference, `Split`, begins with one empty token and opens another at each delimiter. The count of k + 1 tokens for k delimiters follows directly from that. For "A-a:" with the delimiters "-:" it gives "A", "a" and "", including the empty token at the end. The expected list is compared with what `Tokens` returns, which already works on a copy of the text.

I fix three delimiter sets and do not draw them at random. "-" is the plain case, "-:" needs any character of the set to match, and "aB" shows that delimiters are compared with their case: 'A' and 'b' must stay inside tokens. An empty delimiter set would be a question of its own that the header does not spell out, so I do not settle it here.

`Tolower` needs no randomness at all, since there are only 255 non-zero bytes. One text that holds each of them once covers the characters next to the letter ranges, such as '@' and '[', and the whole upper half of the byte range. Each byte is compared with `Fold`, and the test also counts the changed bytes and expects 26. That count guards `Fold` too, because it does not come from the reference.

The neighbours of the letters matter for the case-insensitive functions as well. '[' and '{' differ by 32, just as 'A' and 'a' do, so folding that sets one bit without a range check would treat them as equal. The row with \xC4 and \xE4 checks the same idea above the ASCII range, but a test that first excludes high bytes would pass it and still get '[' wrong. I add "[x" against "{x" to the comparison table and "a[b" with the pattern "{B" to the search table. Both must fail to match.

Since the inputs are random, a failure has to explain itself. The comparison and tokenizer tests put their texts into `SCOPED_TRACE`, and the last-character test prints the text and the character code. The generators have fixed seeds, so a failing input comes back on the next run. In the loops over random texts I use `ASSERT_EQ`, so the first wrong answer ends the test and the log does not fill with thousands of similar messages. The opening comment must change too, because it would otherwise still name the search as the one helper that is tested twice.

@@ -2,9 +2,10 @@
  * Checks the host's string helpers by calling them on short literals and comparing the result, the
  * returned pointer and, where they write, the buffer. Most tests walk a table of cases, and
  * SCOPED_TRACE puts the inputs of the failing row into the message. Tokens runs STR_strtok until
- * it answers null, so that whole token lists can be compared. The case-insensitive search is
- * tested twice: on chosen edge cases, then on random texts against a simple search that serves as
- * the reference.
+ * it answers null, so that whole token lists can be compared. The comparisons, the search for the
+ * last character, the tokenizer and the case-insensitive search are tested twice: on chosen edge
+ * cases, then on random texts against simple code that serves as the reference. STR_sprintf also
+ * runs at each size around the length of one result, and Tolower on each non-zero byte.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +21,27 @@
 // Changes the pointer's type and not its address, so a result can be compared with U(s) plus an
 // offset.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Folds one ASCII letter to lower case. It is spelled out here, and not taken from the helpers
+// under test, so that the references stay independent of them.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = Fold(c);
+  return s;
+}
+
+// Small, so that equal characters, partial matches and adjacent delimiters are frequent.
+const char kAlphabet[] = "aAbB-:";
+
+// A random text over kAlphabet. Lengths run from 0 to maxLen inclusive, so empty texts occur too.
+std::string RandomText(std::mt19937& rng, size_t maxLen) {
+  std::string s(rng() % (maxLen + 1), ' ');
+  // The - 1 leaves out the alphabet's NUL. A NUL inside a string would end it early for the
+  // helpers but not for the references.
+  for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+  return s;
+}
 
 TEST(HostStringsTest, Comparisons) {
   struct Case {
@@ -37,6 +59,8 @@
       {"abc", "xyz", 0, true, true},  // nothing to compare
       {"PATH=/x", "path=/y", 5, false, true},
       {"\xC4", "\xE4", 1, false, false},  // only ASCII letters fold
+      {"[x", "{x", 2, false, false},      // 32 apart like 'A' and 'a', but not letters
+      {"Ja", "Ja", 5, true, true},        // both texts end before n
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.n));
@@ -49,6 +73,32 @@
   // 'a' (97) would already be above 'A' (65) and the sign would flip.
   EXPECT_LT(locStrnicmp(nullptr, U("abc"), U("ABD"), 3), 0);
   EXPECT_GT(locStrnicmp(nullptr, U("b"), U("A"), 1), 0);
+}
+
+// Every second pair is a text and its folded form, because two independent random texts are
+// seldom equal.
+TEST(HostStringsTest, ComparisonsMatchReference) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = RandomText(rng, 6);
+    const std::string b = i % 2 == 0 ? RandomText(rng, 6) : Folded(a);
+    const int n = static_cast<int>(rng() % 9);  // up to 8, beyond the end of both texts
+    SCOPED_TRACE("'" + a + "' / '" + b + "' / " + std::to_string(n));
+    // Only the first n characters count, and a shorter text counts as a whole.
+    const std::string headA = a.substr(0, static_cast<size_t>(n));
+    const std::string headB = b.substr(0, static_cast<size_t>(n));
+    ASSERT_EQ(locStrneq(nullptr, U(a.c_str()), U(b.c_str()), n) != 0, headA == headB);
+    const std::string foldedA = Folded(headA);
+    const std::string foldedB = Folded(headB);
+    const int order = locStrnicmp(nullptr, U(a.c_str()), U(b.c_str()), n);
+    ASSERT_EQ(order == 0, foldedA == foldedB);
+    // The sign is checked only where both texts still have a character at the first difference.
+    size_t at = 0;
+    while (at < foldedA.size() && at < foldedB.size() && foldedA[at] == foldedB[at]) ++at;
+    if (at < foldedA.size() && at < foldedB.size()) {
+      ASSERT_EQ(order < 0, foldedA[at] < foldedB[at]);
+    }
+  }
 }
 
 TEST(HostStringsTest, CatAndLastChar) {
@@ -62,6 +112,21 @@
   EXPECT_EQ(locStrrchr(nullptr, U(host), '/'), nullptr);
   // Searching for 0 finds the terminator itself, as strrchr does, and not null.
   EXPECT_EQ(locStrrchr(nullptr, U(host), 0), U(host) + strlen(host));
+}
+
+TEST(HostStringsTest, LastCharMatchesReference) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    // Short, so that a character of the alphabet is often missing.
+    const std::string text = RandomText(rng, 8);
+    // The loop includes the alphabet's NUL, for which the answer is the terminator.
+    for (char c : kAlphabet) {
+      const size_t at = c == '\0' ? text.size() : text.rfind(c);
+      const unsigned char* expected = at == std::string::npos ? nullptr : U(text.c_str()) + at;
+      ASSERT_EQ(locStrrchr(nullptr, U(text.c_str()), c), expected)
+          << "text '" << text << "' character " << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(HostStringsTest, SprintfIsBoundedAndTerminated) {
@@ -88,6 +153,21 @@
   char small[16];
   EXPECT_EQ(STR_sprintf(nullptr, small, sizeof small, "%s=%d", "n", 42), 4);
   EXPECT_STREQ(small, "n=42");
+}
+
+// The text has no repeated part, so the content shows that the beginning is what is kept.
+TEST(HostStringsTest, SprintfKeepsTheBeginningAtEachSize) {
+  const std::string full = "path=-42;secure";
+  for (size_t size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buf(full.size() + 8, 'x');
+    const std::string kept = full.substr(0, size - 1);
+    EXPECT_EQ(STR_sprintf(nullptr, buf.data(), static_cast<int>(size), "%s=%d;%s", "path", -42,
+                          "secure"),
+              static_cast<int>(kept.size()));
+    EXPECT_STREQ(buf.data(), kept.c_str());
+    EXPECT_EQ(buf[size], 'x');  // nothing beyond size bytes
+  }
 }
 
 // Works on a copy because STR_strtok writes into the text. The tokens point into that copy, so
@@ -147,6 +227,31 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// The reference for STR_strtok: begins with one empty token, and each delimiter opens another.
+std::vector<std::string> Split(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (delimiters.find(c) == std::string::npos) {
+      out.back() += c;
+    } else {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
+TEST(HostStringsTest, StrtokMatchesReference) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, 12);
+    // With "aB" the letters 'A' and 'b' must stay inside the tokens: delimiters do not fold.
+    for (const char* delimiters : {"-", "-:", "aB"}) {
+      SCOPED_TRACE("'" + text + "' / " + delimiters);
+      ASSERT_EQ(Tokens(text.c_str(), delimiters), Split(text, delimiters));
+    }
+  }
+}
+
 TEST(HostStringsTest, Tolower) {
   // The change is made in place and the argument is returned. The byte \xC4 stays as it is,
   // because folding covers ASCII letters alone.
@@ -154,6 +259,20 @@
   EXPECT_EQ(Tolower(text), text);
   EXPECT_STREQ(text, "https://example.com/\xC4path");
   EXPECT_EQ(Tolower(nullptr), nullptr);
+}
+
+TEST(HostStringsTest, TolowerFoldsAsciiCapitalsAlone) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  const std::string before = text;
+  EXPECT_EQ(Tolower(text.data()), text.data());
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(text[i], Fold(before[i])) << "byte " << i + 1;
+    if (text[i] != before[i]) ++changed;
+  }
+  // The number of capitals, which does not come from Fold and so guards the reference as well.
+  EXPECT_EQ(changed, 26);
 }
 
 TEST(HostStringsTest, StrStrICase) {
@@ -177,6 +296,7 @@
       {"1234", "34", 2},
       {"\xC4sz", "\xE4sz", -1},  // only ASCII letters fold
       {"ab\xC4", "\xC4", 2},
+      {"a[b", "{B", -1},  // '[' and '{' are 32 apart, but not letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -193,27 +313,17 @@
   // Tries the start positions from left to right. Adding the pattern's size to i, and not
   // subtracting it from the text's size, avoids unsigned wrap-around when the pattern is longer.
   auto reference = [](const std::string& text, const std::string& pattern) -> long {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
       size_t j = 0;
-      while (j < pattern.size() && fold(text[i + j]) == fold(pattern[j])) ++j;
+      while (j < pattern.size() && Fold(text[i + j]) == Fold(pattern[j])) ++j;
       if (j == pattern.size()) return static_cast<long>(i);
     }
     return -1;
   };
   std::mt19937 rng(7);
-  const char alphabet[] = "aAbB-:";
-  auto random = [&](size_t maxLen) {
-    // Lengths run from 0 to maxLen inclusive, so empty texts and empty patterns occur too.
-    std::string s(rng() % (maxLen + 1), ' ');
-    // The - 1 leaves out the alphabet's NUL. A NUL inside a string would end it early for
-    // QosStrStrICase but not for the reference.
-    for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-    return s;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = random(40);
-    const std::string pattern = random(5);
+    const std::string text = RandomText(rng, 40);
+    const std::string pattern = RandomText(rng, 5);
     const char* r = QosStrStrICase(text.c_str(), pattern.c_str());
     ASSERT_EQ(r == nullptr ? -1 : r - text.c_str(), reference(text, pattern))
         << "text '" << text << "' pattern '" << pattern << "'";
